The private folders of a test process are handled wrongly at both ends of a run. Asking a test binary for its list of tests should touch nothing, yet it creates the folders and starts the application like a real run, so discovery can fail for reasons that have nothing to do with listing. When TMPDIR is a relative path, the private root stops resolving once the process changes into its work folder, and it is left behind afterwards. The folders are also deleted while the application still exists. Listing should set up nothing, a relative TMPDIR should work, and the folders should outlive the application.

The early return in `main` is meant for discovery, and its comment promises no folders, no application and no windows. The check behind it cannot succeed, though. `InitGoogleTest(&argc, argv)` runs first, and GoogleTest removes every flag it recognises from `argv` and lowers `argc` accordingly. `listingOnly` then searches what is left for the string `--gtest_list_tests`, which has just been taken out.

With a binary started as `test --gtest_list_tests`, `argc` is 2 on entry and 1 after `InitGoogleTest`. The loop in `listingOnly` starts at 1, so it has no iteration and the function returns false. The process then makes a root, isolates itself and builds the application, and only after that does `RUN_ALL_TESTS()` print the names. The list is right, but it depends on a platform plugin that loads and a temporary folder that can be written, and a build machine running discovery may have neither.

I could scan `argv` before calling `InitGoogleTest`, but then I would be repeating GoogleTest's own parsing. The exact comparison misses `--gtest_list_tests=1`, for example, and a flag file can set the same option. A scan that disagrees with GoogleTest in the other direction is worse, because real tests would then run without private folders. Asking GoogleTest for the parsed flag avoids both, since that is the value `RUN_ALL_TESTS()` itself acts on. Newer releases offer `GTEST_FLAG_GET` for this, while older ones expose the variable through `GTEST_FLAG`, so I choose between them with the preprocessor and do not assume a release.

The second fault is in how the root is named. `PrivateFolders::makeRoot` joins TMPDIR, the prefix and a random suffix, and it does not make the result absolute. `PrivateFolders::use` then writes that root into HOME, the XDG variables and the program's own folder variables. Once the process has entered the work folder, a relative root in any of those variables points somewhere else.

Take a process started in `/src` with TMPDIR set to `build/tmp`. The root becomes something like `build/tmp/varnok-test-Ab12Cd` and is created correctly below `/src`. After the change of folder, the same string means a path below `/src/build/tmp/varnok-test-Ab12Cd/work`, which is not the root. The `removeRecursively()` at the end looks there too, so the real folder stays behind, and the ignored return value hides nothing useful either, because Qt treats a missing folder as already removed.

I can cure this by making either the returned root or TMPDIR itself absolute. Fixing only the root would leave TMPDIR relative for the rest of the run, and a test that opens a `QTemporaryDir` would then look for it below the work folder. Anchoring TMPDIR before `PrivateFolders::makeRoot` reads it settles both at once. In the example TMPDIR becomes `/src/build/tmp`, the root begins with `/src/build/tmp/varnok-test-`, and the cleanup finds it. I prepend the current folder and do not normalise the path, so a `..` in TMPDIR is still resolved by the system as before.

An absolute TMPDIR needs no treatment and is left exactly as the caller set it. An unset or empty one is left alone as well, because `PrivateFolders::makeRoot` already falls back to `/tmp` for it. A relative TMPDIR that names a missing folder still ends in the `mkdtemp` error and exit code 2, which is the right answer to a wrong setting.

The third fault is the order at the end of `main`. The folders are deleted before `return rc`, while the application, a local of `main`, is destroyed only after that statement. Whatever its teardown still reads or writes would find the folders gone, and a late write could probably create some of them again. A small object that owns the removal and is declared before the application fixes the order, since locals are destroyed in reverse order of declaration. Splitting `main` into two functions would do the same but would move far more code.

The exit code is unaffected, because the value of `RUN_ALL_TESTS()` is computed before any local is destroyed. `VARNOK_KEEP_TEST_DIRS` keeps its meaning: it is still read when the removal is due, and any value, even an empty one, keeps the folders. The listing path returns before the remover exists, so it has nothing to clean up.

These points are best checked from outside the process. A listing with an unusable QT_QPA_PLATFORM should print the names and exit with 0, and TMPDIR should gain no entry. A run with a relative TMPDIR should see an absolute `VARNOK_TEST_ROOT` and leave no `varnok-test-` folder behind. The same run with `VARNOK_KEEP_TEST_DIRS` set should leave exactly one.

@@ -1,6 +1,7 @@
 // Test main of every test binary: private folders for this process, a
 // QApplication (offscreen unless the binary paints through Xvfb), and dialog
-// handlers that never block.
+// handlers that never block. A call that only lists the tests sets up none of
+// this.
 
 #include "common/KInteraction.h"
 #include "tests/support/PrivateFolders.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +20,21 @@
 
 namespace {
 
+// Makes a relative TMPDIR absolute. PrivateFolders::makeRoot() names the root after it, and
+// isolate() then leaves the folder it is relative to: the root in the environment, its removal at
+// the end and any other temporary file of the run would miss the place the caller meant.
+void anchorTmpDir()
+{
+    const QByteArray tmp = qgetenv("TMPDIR");
+    if (tmp.isEmpty() || tmp.startsWith('/'))
+        return; // an empty one counts as /tmp in PrivateFolders::makeRoot()
+    const QByteArray absolute = QFile::encodeName(QDir::currentPath()) + '/' + tmp;
+    setenv("TMPDIR", absolute.constData(), 1);
+}
+
 std::string makeRoot()
 {
+    anchorTmpDir();
     return PrivateFolders::makeRoot("varnok-test");
 }
 
@@ -35,12 +50,32 @@
         std::perror("chdir");
 }
 
-bool listingOnly(int argc, char **argv)
+// Removes the private folders at the end of its scope.
+class RootRemover
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--gtest_list_tests")
-            return true;
-    return false;
+public:
+    explicit RootRemover(const std::string &root) : m_root(QString::fromStdString(root)) {}
+    ~RootRemover()
+    {
+        // Any value of the variable, even an empty one, keeps the folders for inspection.
+        if (!qEnvironmentVariableIsSet("VARNOK_KEEP_TEST_DIRS"))
+            QDir(m_root).removeRecursively();
+    }
+
+private:
+    Q_DISABLE_COPY(RootRemover)
+    const QString m_root;
+};
+
+// Valid after InitGoogleTest(). That call takes the flags it knows out of argv, so the parsed flag
+// is asked for, the same one RUN_ALL_TESTS() goes by.
+bool listingOnly()
+{
+#ifdef GTEST_FLAG_GET
+    return GTEST_FLAG_GET(list_tests);
+#else
+    return ::testing::GTEST_FLAG(list_tests); // GoogleTest before 1.12
+#endif
 }
 
 } // namespace
@@ -48,10 +83,12 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (listingOnly(argc, argv))
+    if (listingOnly())
         return RUN_ALL_TESTS(); // discovery: no folders, no application, no windows
 
     const std::string root = makeRoot();
+    // Stands before the application, so the folders are still there while that is destroyed.
+    const RootRemover remover(root);
     isolate(root);
 
 #ifdef VARNOK_TEST_DISPLAY
@@ -90,9 +127,5 @@
     KInteraction::setFileHandler([](const KInteraction::FileRequest &) { return QStringList(); });
     KInteraction::setTextHandler([](const KInteraction::TextRequest &) { return QString(); });
 
-    const int rc = RUN_ALL_TESTS();
-    // Any value of the variable, even an empty one, keeps the folders for inspection.
-    if (!qEnvironmentVariableIsSet("VARNOK_KEEP_TEST_DIRS"))
-        QDir(QString::fromStdString(root)).removeRecursively();
-    return rc;
+    return RUN_ALL_TESTS();
 }
